When a consist list fits a pass with either end ahead, its division into vehicles is discarded and the vehicles are counted from the axle gaps alone. Trains whose gaps say little then lose their vehicle numbers, although the list settles them whichever end led. Where both directions put the axles in the same places, number them by the list in passing order. Report unseen axles and wrong spacings as for a list with a known direction, and give the vehicle class where both directions agree on it. Marks, vehicle numbers and scale stay absent. Otherwise keep counting by gaps.

Today numberAxles uses the list only when it fits and both.isOpen() is false, meaning that one direction is clearly cheaper than the other or is the only one matched. If the list fits but is open, the function records that it fits with either end ahead and goes on to numberByGaps. From then on the list plays no part, even though isFit has just accepted it.

That discards more than the ambiguity requires. An open match leaves one question unanswered: which end was ahead. For a symmetrical train, that question decides which mark and which vehicle number belongs to which vehicle. It usually does not decide where the third vehicle starts, or which axle of the pass is the second axle of that vehicle. Both directions give the same answer to those questions, and the gaps can only guess at it.

Take two vehicles with spacings 2500, 14000 and 2500 and a toNext of 4000. The places are 0, 2500, 16500, 19000, 23000, 25500, 39500 and 42000, and they are identical when measured from the other end. Both matches therefore cost the same and isOpen is true. The present code hands these places to numberByGaps. With the change, the fifth axle becomes axle 1 of vehicle 2 because the list says so. For such common wagons the gaps probably give the same numbers. The gain comes with vehicles whose gaps are unknown or doubtful, articulated units above all.

The PassTrain contract already has room for this. VehicleOrder::Passing is documented as covering the case where both ends of the list fit alike, so counting from the end that passed first needs no new value. The mismatch text also stays correct: vehicles are still counted as they passed, without marks and numbers. I keep that text and its position as the first mismatch.

I considered a second numbering routine for the open case, but it would repeat what ListNumbering does with partners, unseen axles and spacings. That class only needs a list, its axles in a row, and matches that index into that row. If I give it the list rewritten from the end ahead, with the marks and numbers cleared, the same code numbers the axles. Its notes then read "vehicle 2" with nothing in brackets, which is right because we do not know which vehicle that is.

Rewriting the list needs care with toNext, because it belongs to the gap behind a vehicle. After the vehicles are reversed, the gap behind vehicle v is the one stored in the vehicle that now follows it, so each vehicle takes its toNext from its successor and the last one gets 0. The spacings inside each vehicle are reversed as well. Working in ascending order in place is safe, because each step reads a toNext that has not been overwritten yet.

The matches also have to count from the end ahead. The listed match already does so, since in that direction the first listed vehicle leads. The turned match has been converted to list order by turnedBack, and that conversion is its own inverse: with 8 list axles, 7 goes back to 0. Applying turnedBack once more is enough, and no second alignment has to be computed. The costs do not change, so isTurned still picks the cheaper direction, and the rewritten list has to follow that same choice.

The list may be used this way only when the directions really agree, so I want several conditions. The layouts of the vehicles must be equal position by position. The partners of both matches must be equal. Each axle of the pass must have a partner, and isClear must accept that partner. Because both matches now share one index, isClear also rejects an axle for which either direction offers another place within the margin.

The layout comparison is not redundant. Consider a vehicle with the single spacing 6000 and a toNext of 6000, followed by a vehicle with spacings 6000 and 6000. The axle places are 0, 6000, 12000, 18000 and 24000 from either end, so the partners agree perfectly. Yet one direction says two axles and then three, while the other says three and then two. The layouts {1, 1} and {1, 1, 1} differ at the first position, so this train still goes to numberByGaps, as it does today.

Requiring a partner for every axle protects another ordinary case: a locomotive that runs ahead of a symmetrical rake but is missing from the list. Numbering by the list would leave the locomotive's axles without a vehicle and start the count behind it. The gaps can count it as a vehicle, so that pass keeps its present path. For a similar reason I refuse the list if any of its vehicles has no axle in the pass, since a vehicle counted as it passed should have been seen at least partly. Partners ascend in passing order, so one running count of vehicles detects a skipped vehicle as well as a missing last one.

A single missed axle is different and should be accepted. If the place 16500 is absent from the example train, both directions skip the same list axle, and they should agree on the rest. The first vehicle is then reported with three axles seen, its last axle keeps the number 4, and a mismatch "vehicle 1: axle 3 was not seen" follows the sentence about either end. Likewise, a spacing that is off the list now produces its usual note and sets the doubt of the vehicles concerned. Doubts that came from the gaps no longer appear on this path.

The vehicle class deserves separate treatment. ListedVehicle describes it as being for limits that differ by class, and in a symmetrical train the classes are often symmetrical too. Where the vehicle at a position has the same class in both directions, that class is a fact about the vehicle, so I report it. Where the classes differ, it stays absent. Marks and vehicle numbers stay absent even if a mark would agree, because the recorded text promises exactly that.

To make this possible, building the PassVehicle entries moves out of ListNumbering::run, which then receives the order and the finished vehicles. For a list with a known direction, the entries hold the same values as now. The scale is reported today only when the direction is settled, and I leave it that way: for VehicleOrder::Passing, run neither stores it nor calls noteScale. For the other two orders, noteScale still comes last, so the sequence of mismatches does not move. Nothing between the start of run and that point needs train_.scale, as far as I can tell, because the spacing check takes its scale from the match; that is worth confirming.

Tests should cover the symmetrical two-vehicle train, checking its order, numbers, absent marks and absent scale, and the same train with one axle missing. Others should cover classes that agree and classes that differ, and a symmetrical train in which the turned match is the slightly cheaper one, since that exercises the toNext shift. The five-axle train above and a symmetrical list with an unlisted locomotive ahead should give the same result as counting by gaps, plus the mismatch. The fuzzer passes each ConsistOrder to numberAxles, so the Found case will probably reach the new path there too. passTrain.cpp calls the function with the same signature and needs no change.

@@ -111,7 +111,8 @@
     }
 };
 
-/// Matches of both orders of a list, in the order in which it is listed.
+/// Matches of both orders of a list. Both count its axles from the same end: from the first vehicle of the list as
+/// matchBoth gives them, from the end ahead in an EitherEndList.
 struct BothOrders {
     std::optional<ListMatch> listed;
     std::optional<ListMatch> turned;
@@ -142,7 +143,8 @@
 
 // Index k in the reversed list is listed-1-k in list order, so with 8 list axles, partner 0
 // becomes 7. Each row of through is reversed so that it is indexed in list order too, which lets
-// isClear compare both orders index by index.
+// isClear compare both orders index by index. Turning back twice gives the first match again, so
+// this also takes a match from list order to the order of passing.
 ListMatch turnedBack(ListMatch match, std::size_t listed) {
     for (std::optional<std::size_t>& partner : match.partners) {
         partner = partner ? std::optional(listed - 1 - *partner) : partner;
@@ -163,6 +165,29 @@
         both.turned = turnedBack(matchAxles(places, list.turnedPlaces()), list.places.size());
     }
     return both;
+}
+
+/// The vehicles of a list from the end ahead on, without marks and numbers.
+/// @param isTurned the last vehicle of the list is ahead
+Consist fromEndAhead(const Consist& list, bool isTurned) {
+    Consist passing;
+    passing.vehicles = list.vehicles;
+    std::vector<ListedVehicle>& vehicles = passing.vehicles;
+    for (ListedVehicle& vehicle : vehicles) {
+        vehicle.mark.clear();
+        vehicle.number.clear();
+    }
+    if (!isTurned) {
+        return passing;
+    }
+    std::reverse(vehicles.begin(), vehicles.end());
+    for (std::size_t v = 0; v < vehicles.size(); ++v) {
+        std::reverse(vehicles[v].spacings.begin(), vehicles[v].spacings.end());
+        // The gap between two vehicles is kept by the one that is listed first, which now comes
+        // second. The successor still has its own toNext here, as it is changed only after this.
+        vehicles[v].toNext = v + 1 < vehicles.size() ? vehicles[v + 1].toNext : 0.0;
+    }
+    return passing;
 }
 
 // Gives a one-based name such as "vehicle 3 (mark number)", leaving out empty parts and dropping
@@ -181,6 +206,77 @@
                : (text + QStringLiteral(" (") + names.join(QLatin1Char(' ')) + QLatin1Char(')')).toStdString();
 }
 
+/// The vehicles of a list as those of a pass, numbered in the order of the list; none of their axles is seen yet.
+std::vector<PassVehicle> vehiclesOf(const Consist& consist) {
+    std::vector<PassVehicle> vehicles;
+    for (const ListedVehicle& listed : consist.vehicles) {
+        vehicles.push_back({static_cast<int>(vehicles.size()) + 1,
+                            layoutOf(listed.spacings),
+                            0,
+                            listed.mark,
+                            listed.number,
+                            listed.vehicleClass,
+                            {}});
+    }
+    return vehicles;
+}
+
+/// A list that fits with either end ahead, counted from the end ahead.
+struct EitherEndList {
+    Consist consist; ///< in the cheaper order
+    Consist other; ///< in the other one
+    ListedAxles row; ///< of `consist`
+    BothOrders both; ///< index k is the axle k + 1 from the end ahead
+
+    /// @param orders matches of the list, which have to be open
+    EitherEndList(const Consist& list, const BothOrders& orders)
+        : consist(fromEndAhead(list, orders.isTurned())), other(fromEndAhead(list, !orders.isTurned())), row(consist),
+          both{orders.listed, turnedBack(*orders.turned, row.places.size())} {}
+
+    /// Both orders put every axle of the pass in the same place of the same vehicle, and no vehicle is missing.
+    bool isDecided() const {
+        // The axles can lie alike from both ends while the vehicles do not: one with two axles and
+        // one with three, all equally far apart, are 2 + 3 in one order and 3 + 2 in the other.
+        for (std::size_t v = 0; v < consist.vehicles.size(); ++v) {
+            if (layoutOf(consist.vehicles[v].spacings) != layoutOf(other.vehicles[v].spacings)) {
+                return false;
+            }
+        }
+        if (both.listed->partners != both.turned->partners) {
+            return false;
+        }
+        const std::vector<std::optional<std::size_t>>& partners = both.best().partners;
+        std::size_t reached = 0; // how many vehicles have an axle so far
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            // An axle off the list may belong to a vehicle that is not listed, such as a
+            // locomotive. The gaps can count that one, the list cannot.
+            if (!partners[i] || !both.isClear(i)) {
+                return false;
+            }
+            // Partners ascend, so a vehicle beyond the next one means that one was left out.
+            const std::size_t vehicle = row.axles[*partners[i]].vehicle;
+            if (vehicle > reached) {
+                return false;
+            }
+            reached = vehicle + 1;
+        }
+        return reached == consist.vehicles.size();
+    }
+
+    /// The vehicles with what the list says of them whichever end is ahead.
+    std::vector<PassVehicle> vehicles() const {
+        std::vector<PassVehicle> passed = vehiclesOf(consist);
+        for (std::size_t v = 0; v < passed.size(); ++v) {
+            passed[v].mark.reset();
+            passed[v].vehicleNumber.reset();
+            if (consist.vehicles[v].vehicleClass != other.vehicles[v].vehicleClass) {
+                passed[v].vehicleClass.reset();
+            }
+        }
+        return passed;
+    }
+};
+
 /// Numbers by the list.
 class ListNumbering {
 public:
@@ -188,30 +284,23 @@
                   const BothOrders& both, PassTrain& train, std::vector<AxleNumber>& numbers)
         : places_(places), consist_(consist), list_(list), both_(both), train_(train), numbers_(numbers) {}
 
-    void run() {
-        // The order matters: every listed vehicle must exist before numberAxle indexes it, and
+    /// @param vehicles those of the list, in parallel with it
+    void run(VehicleOrder order, std::vector<PassVehicle> vehicles) {
+        // The sequence matters: every listed vehicle must exist before numberAxle indexes it, and
         // noteUnseen needs every axle numbered first.
-        train_.order = both_.isTurned() ? VehicleOrder::Turned : VehicleOrder::Listed;
-        train_.scale = both_.best().scale;
-        for (std::size_t v = 0; v < consist_.vehicles.size(); ++v) {
-            const ListedVehicle& listed = consist_.vehicles[v];
-            // train_.vehicles[v] is vehicle v of the list only because the train arrives here with
-            // no vehicles.
-            train_.vehicles.push_back({static_cast<int>(v) + 1,
-                                       layoutOf(listed.spacings),
-                                       0,
-                                       listed.mark,
-                                       listed.number,
-                                       listed.vehicleClass,
-                                       {}});
-        }
+        train_.order = order;
+        train_.vehicles = std::move(vehicles);
         isSeen_.assign(list_.axles.size(), false);
         for (std::size_t i = 0; i < places_.size(); ++i) {
             numberAxle(i);
         }
         noteUnseen();
         noteSpacings();
-        noteScale();
+        // The scale is given only when it is known which end of the list was ahead.
+        if (order != VehicleOrder::Passing) {
+            train_.scale = both_.best().scale;
+            noteScale();
+        }
     }
 
 private:
@@ -344,17 +433,28 @@
     const ListedAxles list(*consist);
     const BothOrders both = matchBoth(places, list, order);
     const bool fits = isFit(both.best(), list.places.size());
-    // The list is used only when it fits and one order is cheaper by at least the margin.
-    // Otherwise the reason is noted and vehicles are counted by their gaps, without marks or
+    // The list is used in full only when it fits and one order is cheaper by at least the margin.
+    // Otherwise the reason is noted and vehicles are counted as they passed, without marks or
     // numbers.
     if (fits && !both.isOpen()) {
-        ListNumbering(places, *consist, list, both, train, numbers).run();
+        ListNumbering(places, *consist, list, both, train, numbers)
+            .run(both.isTurned() ? VehicleOrder::Turned : VehicleOrder::Listed, vehiclesOf(*consist));
         return train;
     }
     const char* const why =
         fits ? "the list fits with either end ahead: vehicles are counted as they passed, without marks and numbers"
              : "the spacings of the axles are not those of the list: vehicles are counted as they passed";
     train.mismatches.emplace_back(why);
+    // A list that fits both ways still tells where its vehicles begin if both orders agree on it.
+    // The gaps are left for a list that does not fit and for orders that disagree.
+    if (fits) {
+        const EitherEndList either(*consist, both);
+        if (either.isDecided()) {
+            ListNumbering(places, either.consist, either.row, either.both, train, numbers)
+                .run(VehicleOrder::Passing, either.vehicles());
+            return train;
+        }
+    }
     numberByGaps(places, train, numbers);
     return train;
 }
